Setting an event wakes every thread that is asleep in a kernel wait, even when none of them is waiting on that event. Each woken thread takes the dispatcher lock, finds nothing for it and sleeps again. With a worker thread parked, completion events pay for this on every request. Setting an event that no sleeping thread waits on should wake nobody, with return values and wait results unchanged.

All dispatcher objects share one lock and one condition, and KeSetEvent ends in an unconditional notify_all. It cannot use notify_one, because that could pick a thread waiting on something else and leave the right one asleep. The price is that each set also wakes threads with no interest in the event. They contend for the dispatcher lock that the setter still holds, recheck their own objects and go back to sleep. The filter device keeps a worker in a two-object WaitAny with no timeout, and it also initializes a separate `done` event, so a set with an unrelated sleeper is probably the ordinary case.

The setter lacks one fact: whether any sleeping wait names this event. I record that in a list of Sleeper entries, each on the waiting thread's stack, holding the caller's object array and its count. A wait links its entry just before it blocks and unlinks it after waking, both under the dispatcher lock. KeSetEvent walks the list and calls notify_all only on a match. Skipping the wake when `previous` is already true would be simpler, but it does nothing for the first set of a fresh event, which is the common one. A condition per object would avoid even more wakeups, but waits on several objects and clock advances both rely on the shared condition.

Take a worker asleep on a timer and a stop event, and a third event `done` that is not signalled. Today KeSetEvent on `done` returns 0 and wakes the worker for nothing. With the list, the single entry has count 2 and neither pointer is `done`, so the call still returns 0 and the worker stays asleep. Setting the stop event matches that entry, so notify_all runs and the worker's wait completes as it does now.

No wakeup can be lost, because the wait links its entry under the same hold of the lock in which it last checked its deadline, and the condition releases that lock atomically. A thread that has been notified but has not yet reacquired the lock is still listed, which costs at most one redundant notify per set. Unlinking walks from the head, since other waits may have come or gone meanwhile. The list is global but guarded by the current System's lock, which is sound because exactly one System exists at a time. Deadlines still depend on whatever advances the clock notifying the condition, as the comment above the wait already demands. Code that blocks on dispatcherChanged directly would not be listed; I don't expect any, but that still has to be checked.

The opening comment says that setters wake every waiter, so it needs the exception for events. Wakeups are not observable through the wait API, so tests should pin results: a waiter on two events stays blocked while an unrelated event is set, then returns the right index when one of its own is set. A WaitAll whose events are set one after the other, and two threads sleeping on the same notification event, cover the matching side.

@@ -1,6 +1,7 @@
 /*
  * Implements kernel waiting on top of one lock and one condition shared by all dispatcher objects.
- * Setters change an object under the dispatcher lock and wake every waiter; each waiter rechecks
+ * Setters change an object under the dispatcher lock and wake every waiter, except that setting an
+ * event wakes nobody when no sleeping wait names that event; each woken waiter rechecks
  * its own objects, takes what it was granted, and otherwise sleeps again. Time comes from System's
  * clock, not from the host's. Handles live in a separate table with its own lock, and the cancel
  * lock is a third mutex whose per-thread flag also determines the reported IRQL. System threads
@@ -80,14 +81,37 @@
   event->signalled = state;
 }
 
+namespace {
+
+// One sleeping wait. It lives on the waiting thread's stack, so sleeping allocates nothing.
+struct Sleeper {
+  void* const* objects;
+  ULONG count;
+  Sleeper* next;
+};
+
+// All sleeping waits, guarded by the dispatcher lock.
+Sleeper* gSleepers = nullptr;
+
+// Whether some sleeping wait names object (dispatcher lock held).
+bool sleptOn(const DispatcherObject* object) {
+  for (const Sleeper* s = gSleepers; s; s = s->next) {
+    for (ULONG i = 0; i < s->count; ++i)
+      if (s->objects[i] == object) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LONG KeSetEvent(KEVENT* event, LONG, bool) {
   System& sys = System::current();
   std::lock_guard lock(sys.dispatcherLock());
   const LONG previous = event->signalled;
   event->signalled = true;
   // Waiters on unrelated objects share this condition, so waking just one could pick a thread that
-  // can't proceed and leave the right one asleep.
-  sys.dispatcherChanged().notify_all();
+  // can't proceed and leave the right one asleep. If no sleeper names the event, none is woken.
+  if (sleptOn(event)) sys.dispatcherChanged().notify_all();
   return previous;
 }
 
@@ -205,7 +229,13 @@
     if (deadline != UINT64_MAX && sys.systemTimeLocked() >= deadline) return STATUS_TIMEOUT;
     // Releases the lock while asleep and has no host time limit. Whatever advances the clock must
     // notify this condition, or an expired deadline goes unnoticed.
+    Sleeper self{objects, count, gSleepers};
+    gSleepers = &self;
     sys.dispatcherChanged().wait(lock);
+    // The lock is held again. Other waits may have come or gone, so find self from the head.
+    Sleeper** link = &gSleepers;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
   }
 }
 
